The positions test would still pass if SetStatus also changed the detail line and file bar, or SetDetail the status line and overall bar. Make the progress dialog tests fail when either setter reaches the other's text or position, so mixed-up lines don't go unnoticed.

Each pass of the present loop calls SetStatus and then SetDetail with the same text and the same position, and reads the state only after both calls. All four checks then expect the same pair, step.status_after and step.position_after. Because both halves of the state are meant to be equal at that moment, the checks cannot tell which setter wrote which field.

Take a step with the text "one" and the position 3, and suppose SetStatus wrongly wrote the detail line and the file bar as well. After SetStatus the detail is already "one" and file_position is already 3. SetDetail then repeats the same text, and the position 3 is not above 3, so nothing moves and all four checks pass. With the two setters walked separately, the same fault leaves a detail that is not empty and a file_position of 3 where 0 is expected, so the first step fails.

I could keep one loop and read the state between the two calls, but that finds only a SetStatus that strays. A stray SetDetail would repeat values that SetStatus has just written, and would stay hidden. Walking the whole table with SetStatus first and then again with SetDetail covers both directions. The first walk ends with the status at "three" and the overall bar at 1, so a stray SetDetail("one", 3) shows up at once as "one" and 3. The rule for positions is still checked at every step for both bars, with the same expected values.

The fields are only half of the matter, because the view redraws by dirty parts. The test with the fast worker moves just the file bar, so it is the natural place to check that shows after the first carry neither kProgressStatus nor kProgressOverallBar. The first show has to be left out, since RunModal starts by showing every part. I do not demand that later shows carry exactly kProgressFileBar, because the point here is only that the other setter's parts stay untouched.

@@ -105,10 +105,19 @@
   // and above 0. SetDetail applies the same rule to the file bar.
   for (const auto& step : steps) {
     dialog.SetStatus(step.text, step.position);
-    dialog.SetDetail(step.text, step.position);
     ProgressState state = dialog.state();
     EXPECT_EQ(state.status, step.status_after);
     EXPECT_EQ(state.overall_position, step.position_after);
+    EXPECT_TRUE(state.detail.empty()) << "SetStatus leaves the detail line alone";
+    EXPECT_EQ(state.file_position, 0) << "SetStatus leaves the file bar alone";
+  }
+  // The first walk ends at "three" and 1, while the table starts with "one" and 3, so a SetDetail
+  // that reached the status line or the overall bar would show at the first step.
+  for (const auto& step : steps) {
+    dialog.SetDetail(step.text, step.position);
+    ProgressState state = dialog.state();
+    EXPECT_EQ(state.status, "three") << "SetDetail leaves the status line alone";
+    EXPECT_EQ(state.overall_position, 1) << "SetDetail leaves the overall bar alone";
     EXPECT_EQ(state.detail, step.status_after);
     EXPECT_EQ(state.file_position, step.position_after);
   }
@@ -137,6 +146,11 @@
   // The final position still arrives: dirty_ keeps the file-bar bit until ApplyRefresh clears it,
   // and RunModal applies once more after the worker ends.
   EXPECT_EQ(view.shows.back().state.file_position, last);
+  // The worker moves only the file bar, so after the first show, which has every part, neither the
+  // status line nor the overall bar is refreshed.
+  for (size_t i = 1; i < view.shows.size(); ++i) {
+    EXPECT_EQ(view.shows[i].parts & (kProgressStatus | kProgressOverallBar), 0u);
+  }
 }
 
 // Bars start hidden; ranges set before RunModal are shown at once, with every part. Later
